The real-time benchmarks run the reference patches at one buffer size only, 4 buffers of 16384 bytes. The engine also accepts sizes from 2048 to 65536 bytes, and short buffers leave the least time per buffer. Both benchmarks should also cover short buffers, and the back-to-back one the longest size too. The silent-device run should additionally report the load that 95 % of the buffers stay within and how many buffers took longer than their playing time, since a mean and one worst value cannot tell a single spike from regular lateness. Existing benchmark names and counters must keep their meaning.

The header comment states the limit plainly: everything is measured at the default buffer size, 4 buffers of 16384 bytes, which is 4096 frames. The four registrations at the end pass only a patch name, so there is no way to ask for another size. The engine's settings accept sizes from 2048 to 65536 bytes, so a user who wants low latency runs a configuration that these numbers say nothing about.

Size matters because some cost is paid per buffer and not per frame. Taking the graph lock, dispatching MIDI control and planning the chase probably fall into that group. At 4096 frames such a cost is spread over about 92.9 ms of sound, while at 512 frames it has to fit into about 11.6 ms. The load at 16384 bytes therefore cannot simply be carried over to 2048 bytes.

The second gap is in what SilentDevice reports. Meter keeps a count, a sum and a maximum, and the counters derive a mean load and a peak load from them. These two figures cannot separate one slow buffer, perhaps caused by the scheduler, from a patch that misses its time regularly. The dropouts counter does not settle it either: it is a flag, and with several buffers queued a single late buffer need not be heard at all.

An example shows this. Suppose a run at 2048 bytes processes 344 buffers, where 343 take 1 ms and one takes 12.5 ms. The period is 11.61 ms, so the present arithmetic would give a load of about 0.089 and a peak_load of about 1.077. If twenty buffers take 12.5 ms instead, the load rises to about 0.144 and peak_load is still 1.077. Nothing in the output says that twenty deadlines were missed.

With the new figures the first run gives late_buffers 1 and a p95_load of about 0.086, because rank 327 of 344 is still a 1 ms buffer. The second run gives late_buffers 20 and a p95_load of about 1.077, because only the first 324 ranks are fast. The two cases become easy to tell apart, while load, peak_load and buffers follow the same formulas as before.

I choose the 95th percentile and not the 99th because of the run length. Four seconds at the default size hold about 43 buffers, and the nearest rank for 99 % of 43 is 43, which merely repeats the peak. For 95 % it is rank 41, so the two slowest buffers are left out. Integer arithmetic for the rank avoids a rounding surprise at exact multiples.

A percentile needs the individual times, and they are taken inside the process callback on the output thread. The stream's contract forbids allocation there, so Meter gets its storage at construction, before StartAudio. It holds room for twice the buffers that play in the run, plus one: 87 entries at 16384 bytes and 690 at 2048 bytes. The factor of two covers a sleep that overshoots on a busy machine.

If a run still went past that room, Note would skip only the stored time. The count, the sum, the maximum and the late counter would still include the buffer, so just the percentile would be based on the earlier ones. A histogram of atomics would avoid the limit, but its bins would be too coarse for a patch whose load is a few percent, so I prefer the exact times.

The times themselves are plain integers, unlike the other fields. Note writes the entry first and then publishes the new count with release ordering, and the accessors load the count with acquire ordering. The counters are read after StopAudio anyway, when the output thread should have ended, but this makes the array safe without relying on that. There is one writer, so a load followed by a store is enough for the count.

Late means strictly longer than the period. A buffer that takes exactly its playing time has kept up, so it is not counted. Because the comparison uses the same period as the load figures, late_buffers is above zero exactly when peak_load is above 1.0. That is a useful consistency check when reading the results.

The size has to be set before StartAudio. SetOutputBufferSize keeps the buffer count and changes only the size, and on a stream that is not active it does not close and reopen anything. In SilentDevice it also has to come before frames is computed, since Meter derives both its period and its storage from that value. I leave the input buffers alone, because the rig selects no input device for SoundIn.

Buffer has a constant that only fits the default: playTime advances by 93, the milliseconds of 4096 frames. At 2048 bytes that would move the play time about eight times too fast, and the meter snapshots and the clock chase would see a timeline that no device produces. OutputBufferPeriod is defined as trunc(frames / 44100 * 1000 + 1), which is 93 at 16384 bytes, as today, and 12 at 2048 bytes. Using it keeps the default run identical and makes the others plausible.

For the registrations I considered google-benchmark's Arg with state.range(0). It would append the size to every name, so Buffer/reverb would become Buffer/reverb/16384 and comparisons against saved results would lose their match. Passing the size as one more captured argument keeps the names of the default cases, and the additional cases carry their size in their own name. SilentDevice gets 2048 and 4096 bytes but not 65536, because a period of about 372 ms leaves only some ten buffers in four seconds, too few for a percentile. The cost is four more real-time runs, about sixteen seconds of playing in total.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The default cases should report load, peak_load and buffers as before, and a 2048-byte run should count roughly 344 buffers. In every run p95_load must not exceed peak_load. Buffer times the whole loop and does not use Meter, so its timing does not gain extra clock reads.

@@ -1,13 +1,17 @@
 // CPU load of the real-time engine for the reference patches of
-// bench/patches at the default buffer size (4 buffers of 16384 bytes, 4096
-// frames), on the silent device.
+// bench/patches, on the silent device: at the default buffer size (4 buffers
+// of 16384 bytes, 4096 frames) and, in the cases whose name ends in a number,
+// at buffers of that many bytes (4 bytes a frame).
 //
 // SilentDevice: the engine runs in real time for a few seconds; "load" is
 // the processing time of all buffers over their playing time, "peak_load"
-// the worst buffer, "stream_load" what the main window would show
-// (KVWaveStream::CpuLoad), "dropouts" the underruns and overloads counted.
-// Buffer: ProcessBuffer called back to back on a 4096-frame buffer; items
-// are frames, "load" the time per buffer over its playing time.
+// the worst buffer, "p95_load" what 95 % of the buffers stay within,
+// "late_buffers" how many took longer than their playing time (the queued
+// buffers may still hide them from the listener), "stream_load" what the main
+// window would show (KVWaveStream::CpuLoad), "dropouts" the underruns and
+// overloads counted.
+// Buffer: ProcessBuffer called back to back on one buffer; items are frames,
+// "load" the time per buffer over its playing time.
 #include "contraptions/catalogue.h"
 #include "engine/io/io_contraption_pool.h"
 #include "engine/model/midi_control_server.h"
@@ -60,14 +64,74 @@
     bool loaded = false;
 };
 
+// Buffer sizes measured, bytes of a stereo buffer.
+constexpr int kShortestBuffer = 2048;
+constexpr int kShortBuffer = 4096;
+constexpr int kDefaultBuffer = 16384;
+constexpr int kLongestBuffer = 65536;
+
+// How long a SilentDevice run plays.
+constexpr std::chrono::seconds kPlaying{4};
+
 // Processing time of every buffer, measured around the engine's callback.
-struct Meter {
+// Loads are times over the buffer period: 1.0 = the whole period.
+class Meter {
+public:
+    // Makes room for twice the buffers of `frames` frames that play in
+    // `playing`, so that Note allocates nothing.
+    Meter(int frames, std::chrono::seconds playing)
+        : period(frames / 44100.0 * 1e9),
+          times(static_cast<std::size_t>(2.0 * std::chrono::duration<double, std::nano>(playing).count() / period) + 1)
+    {
+    }
+
+    // One buffer took ns. Output thread only. A buffer beyond the room made
+    // counts in everything but LoadWithin.
+    void Note(std::int64_t ns) noexcept
+    {
+        const std::int64_t n = buffers.load(std::memory_order_relaxed);
+        if (static_cast<std::size_t>(n) < times.size())
+            times[static_cast<std::size_t>(n)] = ns;
+        nanoseconds.fetch_add(ns, std::memory_order_relaxed);
+        if (static_cast<double>(ns) > period)
+            late.fetch_add(1, std::memory_order_relaxed);
+        if (ns > worst.load(std::memory_order_relaxed))
+            worst.store(ns, std::memory_order_relaxed);
+        buffers.store(n + 1, std::memory_order_release);  // publishes times[n]
+    }
+
+    std::int64_t Buffers() const { return buffers.load(std::memory_order_acquire); }
+    std::int64_t LateBuffers() const { return late.load(); }
+    double PeakLoad() const { return static_cast<double>(worst.load()) / period; }
+    double MeanLoad() const
+    {
+        const auto n = static_cast<double>(Buffers());
+        return n > 0 ? static_cast<double>(nanoseconds.load()) / n / period : 0.0;
+    }
+    // The load that percent (1..100) of the buffers stay within, by nearest
+    // rank; 0 before the first buffer.
+    double LoadWithin(std::size_t percent) const
+    {
+        const std::size_t kept = std::min(static_cast<std::size_t>(Buffers()), times.size());
+        if (kept == 0)
+            return 0.0;
+        std::vector<std::int64_t> sorted(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(kept));
+        const std::size_t rank = (kept * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return static_cast<double>(*at) / period;
+    }
+
+private:
+    double period;                    // ns a buffer plays
+    std::vector<std::int64_t> times;  // ns per buffer, in order; the first Buffers() are set
     std::atomic<std::int64_t> buffers{0};
     std::atomic<std::int64_t> nanoseconds{0};
     std::atomic<std::int64_t> worst{0};
+    std::atomic<std::int64_t> late{0};  // buffers that took longer than period
 };
 
-void SilentDevice(benchmark::State& state, const char* patch)
+void SilentDevice(benchmark::State& state, const char* patch, int bufferBytes)
 {
     Rig rig(patch);
     if (!rig.loaded) {
@@ -76,8 +140,9 @@
     }
     TRealTimeEngine& engine = *rig.engine;
     KVWaveStream& stream = engine.WaveStream();
+    stream.SetOutputBufferSize(bufferBytes);
     const int frames = stream.OutputBufferSize() / 4;
-    Meter meter;
+    Meter meter(frames, kPlaying);
     double streamLoad = 0.0;
     bool dropouts = false;
     for (auto _ : state) {
@@ -91,26 +156,23 @@
             engine.ProcessBuffer(sender, inputs, outputs, n, playTime);
             const std::int64_t ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
-            meter.buffers.fetch_add(1, std::memory_order_relaxed);
-            meter.nanoseconds.fetch_add(ns, std::memory_order_relaxed);
-            if (ns > meter.worst.load(std::memory_order_relaxed))
-                meter.worst.store(ns, std::memory_order_relaxed);
+            meter.Note(ns);
         });
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        std::this_thread::sleep_for(kPlaying);
         streamLoad = stream.CpuLoad();
         dropouts = engine.TakeDropoutFlag();
         engine.StopAudio();
     }
-    const double period = frames / 44100.0 * 1e9;  // ns
-    const auto buffers = static_cast<double>(meter.buffers.load());
-    state.counters["buffers"] = buffers;
-    state.counters["load"] = buffers > 0 ? static_cast<double>(meter.nanoseconds.load()) / buffers / period : 0.0;
-    state.counters["peak_load"] = static_cast<double>(meter.worst.load()) / period;
+    state.counters["buffers"] = static_cast<double>(meter.Buffers());
+    state.counters["load"] = meter.MeanLoad();
+    state.counters["peak_load"] = meter.PeakLoad();
+    state.counters["p95_load"] = meter.LoadWithin(95);
+    state.counters["late_buffers"] = static_cast<double>(meter.LateBuffers());
     state.counters["stream_load"] = streamLoad;
     state.counters["dropouts"] = dropouts ? 1 : 0;
 }
 
-void Buffer(benchmark::State& state, const char* patch)
+void Buffer(benchmark::State& state, const char* patch, int bufferBytes)
 {
     Rig rig(patch);
     if (!rig.loaded) {
@@ -119,6 +181,7 @@
     }
     TRealTimeEngine& engine = *rig.engine;
     KVWaveStream& stream = engine.WaveStream();
+    stream.SetOutputBufferSize(bufferBytes);
     engine.StartAudio();  // the mapping onto the silent device
     stream.SetOnProcess(
         [](KVWaveStream&, const std::int16_t* const*, std::int16_t* const* outputs, int n, std::uint32_t) {
@@ -135,7 +198,7 @@
         platform::LockGuard lock(engine.StreamLock());  // as the output thread holds it
         engine.ProcessBuffer(stream, inputs, outputs, frames, playTime);
         benchmark::DoNotOptimize(out.data());
-        playTime += 93;
+        playTime += static_cast<std::uint32_t>(stream.OutputBufferPeriod());
     }
     engine.StopAudio();
     state.SetItemsProcessed(state.iterations() * frames);
@@ -145,7 +208,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SilentDevice, reverb, "reverb.plh")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SilentDevice, fifty, "fifty.plh")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Buffer, reverb, "reverb.plh")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Buffer, fifty, "fifty.plh")->Unit(benchmark::kMicrosecond);
+// The cases at the default size carry the patch's name alone.
+#define SILENT_DEVICE_BENCH(name, patch, bytes)             \
+    BENCHMARK_CAPTURE(SilentDevice, name, patch, bytes)     \
+        ->Iterations(1)                                     \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->UseRealTime()
+
+SILENT_DEVICE_BENCH(reverb, "reverb.plh", kDefaultBuffer);
+SILENT_DEVICE_BENCH(reverb_2048, "reverb.plh", kShortestBuffer);
+SILENT_DEVICE_BENCH(reverb_4096, "reverb.plh", kShortBuffer);
+SILENT_DEVICE_BENCH(fifty, "fifty.plh", kDefaultBuffer);
+SILENT_DEVICE_BENCH(fifty_2048, "fifty.plh", kShortestBuffer);
+SILENT_DEVICE_BENCH(fifty_4096, "fifty.plh", kShortBuffer);
+BENCHMARK_CAPTURE(Buffer, reverb, "reverb.plh", kDefaultBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, reverb_2048, "reverb.plh", kShortestBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, reverb_4096, "reverb.plh", kShortBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, reverb_65536, "reverb.plh", kLongestBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, fifty, "fifty.plh", kDefaultBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, fifty_2048, "fifty.plh", kShortestBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, fifty_4096, "fifty.plh", kShortBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Buffer, fifty_65536, "fifty.plh", kLongestBuffer)->Unit(benchmark::kMicrosecond);
